When a JSON member is missing, the log can blame an unrelated one: asking for "type" in an object that holds "time" yields an error line about an incorrect property. When several names resemble the wanted key, the first one is reported even if a later one is closer. Make the misspelling report fit the length of the key, keep recognising two swapped neighbouring letters in keys of three or more bytes, and name the closest candidate. Also, a member that is present but null must give the same result whatever similar names stand beside it.

The lookup in findJSONValue has two jobs after the direct hit fails. It has to notice a member that is present but null, and it has to tell a reader of the log when the sender probably misspelt a name. Both jobs share one loop over getNames(), and the loop stops at the first name that satisfies either test. Most of what is wrong here follows from that early stop and from the fixed bound of 2.

The bound of 2 takes no account of how long the key is. For "password" two differing letters still leave a name that is clearly meant to be the same word. For "type" two differing letters leave only half of the word, and for a key of two letters every other name of one or two letters is within the bound. Callers do ask for short keys such as "type" and "alt", so this is not a theoretical concern.

Take the object {"time": 5} and the key "type", with an empty string as the caller's default. Today the key is absent, the loop reaches "time", and levenshteinDistance gives 2 because "y" and "p" differ from "i" and "m". The log then says "Incorrect JSON property [time]. Did you mean [type] ? (Levenshtein distance: 2)" at error level and the function returns false. Nothing is incorrect about "time", so the line sends the reader after a mistake that does not exist.

With the bound tied to the key length, "type" allows a distance of 1. "time" is at 2, so it is passed over and no candidate remains. The function falls through to the existing info line, "Missing JSON property [type] will default to []", and still returns false with the default untouched. Only the log changes for this input, and it now says what actually happened.

For the bound itself I take a third of the key length, capped at 2. That gives 0 for one or two bytes, 1 for three to five and 2 from six on. The cap keeps the bound for longer keys where it is today, so a name like "pasword" is still caught. A bound of 0 still reports a name that differs in case alone, because both sides are compared in lower case, and that is the one slip worth reporting for a key as short as "id".

Tightening the bound has a cost that I do not want to accept. Swapping two neighbouring letters is a very common typing slip, and Levenshtein counts it as 2. "tpye" for "type" is reported today and would go silent under a bound of 1. I therefore let a single swap count as a distance of 1 when candidates are judged, which keeps "tpye" reported while "time" is dropped. For a two-byte key the bound is 0, so a swapped "di" for "id" is no longer reported; at that length a swap is as likely to be a different name.

One way to do that is to teach levenshteinDistance about swaps. I rule it out because the function is public, its header calls it the edit distance of two byte strings, and the tests pin values such as 3 for "kitten" and "sitting". A second full recurrence beside it would be a lot of code for one special case. A small check, differsBySwap, is enough: equal lengths, a first mismatch whose two bytes are crossed, and equal tails. Identical strings have no mismatch, so they are not taken for a swap and keep their distance of 0.

The second weakness is the choice among several candidates. Suppose an object holds both "passwd" and "pasword" and the key is "password". If getNames() yields "passwd" first, which is probable for an object with sorted keys, the present loop reports it at distance 2 and returns, although "pasword" is at distance 1. The new search, closestName, looks through the remaining names and reports "pasword".

It does so by lowering its own limit. Once a name is accepted at some distance, a later name has to be strictly closer to replace it, so among equally close names the first one stays, as it does today. A distance of 0 ends the search, since nothing can beat it. Before computing a distance I also compare the lengths: each byte of difference in length takes at least one insert or removal, so a name whose length differs by more than the limit cannot qualify. That skips most of the tables that would be filled for nothing.

The error line keeps its wording, including the Levenshtein distance. Because a swap is judged as 1 but really has a Levenshtein distance of 2, I compute the figure for the chosen name once more with levenshteinDistance, so that the text stays true. For "tpye" the line therefore reads exactly as it does now, with a distance of 2. Nothing is reported that was not already within the old bound, because a swap is at most 2 and the other bounds only shrink or stay.

The third problem is the null member. The first condition excludes it, so it is meant to be picked up in the loop by the test name == key. That only works if no similar name comes earlier. With {"Password": "abc", "password": null} and the key "password", the capital letter sorts first. If getNames() follows that order, the loop sees "Password" at distance 0, logs it as incorrect and returns false, leaving the caller's default in place. Without "Password" the same null member reaches getJSONValue and the function returns true.

An outcome that depends on a neighbour is hard to justify, and the fix is to drop the isNull part of the first condition. A null member then goes through getJSONValue straight away, as it already does when it stands alone. The conversion of an empty Var probably throws, which getJSONValue logs before it returns T(), so value becomes an empty string, 0 or false and the result is true. The alternative, treating null as missing, might read more naturally, but it would change what a lone null member gives today, and callers may depend on that.

Callers can notice that last change only when a null member has a similar name ahead of it: they then get true and T() instead of false and their default. For a key that is really absent, the return value is false and value is untouched, exactly as before, whether or not a candidate is found. A caller such as the one that checks the result for "type" together with its value is therefore unaffected by the new search. The misspelt member is still not used as a substitute.

A test should pin the results first. "password" beside "Password" must return true with an empty string when it is null, whichever default the caller supplies, and an absent "type" beside "time" must return false and keep the default. If the log can be captured in a test, it should also check that "time" is not named for "type", that "tpye" is, that "ID" is named for "id", and that "pasword" wins over "passwd". The existing levenshteinDistance checks stay valid as they are, since that function does not change.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON out of a message, reads typed members from it and writes JSON text. findJSONValue
  * looks a member up and has getJSONValue convert it, which logs a failed conversion and gives a
- * default instead of throwing. A name close to the wanted one is reported in the log but not used.
+ * default instead of throwing. When the member is missing, the name closest to the wanted one is
+ * reported in the log as a probable misspelling, but not used.
  * Log lines about a member hide its value when Protocol::isSecretName accepts the name.
  * parseSaveResult reads its object directly, so there a conversion error reaches the caller.
  */
 #include "common/JsonUtil.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,54 @@
         return value;
     else
         return std::to_string(value);
+}
+
+// The distance up to which a name passes as a misspelling of a key of this length: 0 for one or
+// two bytes, 1 for three to five and 2 from six on. A fixed 2 would take "time" for "type".
+int allowedDistance(std::size_t keyLength)
+{
+    return static_cast<int>(std::min<std::size_t>(keyLength / 3, 2));
+}
+
+// Whether b is a with two neighbouring bytes in the wrong order, as "tpye" is for "type".
+bool differsBySwap(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    // Equal texts have no mismatch, and a mismatch in the last byte has no neighbour after it.
+    if (a.end() - inA < 2)
+        return false;
+    return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2);
+}
+
+// The member name that is most probably a misspelling of key, if any is close enough. Case does
+// not count, and among equally close names the first one wins. The caller has made sure that key
+// itself is not a member.
+std::optional<std::string> closestName(const ObjectPtr& object, const std::string& key)
+{
+    const std::string lowerKey = Util::toLower(key);
+    std::optional<std::string> closest;
+    int limit = allowedDistance(key.size());
+    for (const std::string& name : object->getNames())
+    {
+        // Each byte of difference in length takes an insert or a removal, so such a name is too
+        // far away without a closer look.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > static_cast<std::size_t>(limit))
+            continue;
+        // A swap is a single slip of the typist, though its Levenshtein distance is 2.
+        const std::string lowerName = Util::toLower(name);
+        const int distance = differsBySwap(lowerKey, lowerName) ? 1 : levenshteinDistance(lowerKey, lowerName);
+        if (distance > limit)
+            continue;
+        closest = name;
+        if (distance == 0)
+            break;
+        // From here on only a strictly closer name may take the place.
+        limit = distance - 1;
+    }
+    return closest;
 }
 } // namespace
 
@@ -85,41 +135,30 @@
 }
 
 // The caller puts its default into value beforehand; it stays there when the member is missing or
-// only a similar name exists. A null object throws.
+// only a similar name exists. A member that is present but null is not missing. A null object
+// throws.
 template <typename T> bool findJSONValue(const ObjectPtr& object, const std::string& key, T& value)
 {
     if (object.isNull())
         throw Poco::NullPointerException();
 
-    if (object->has(key) && !object->isNull(key))
-    {
-        // A failed conversion also ends here: value becomes T() instead of the caller's default,
-        // and the result is still true.
+    if (object->has(key))
+    {
+        // A null member and a failed conversion also end here: value becomes T() instead of the
+        // caller's default, and the result is still true.
         value = getJSONValue<T>(key, object->get(key));
         Log::trace("Found JSON property [", key, "] => [", shown(key, value), "]");
         return true;
     }
 
-    const std::string lowerKey = Util::toLower(key);
-    for (const std::string& name : object->getNames())
-    {
-        // Reached only for a member that is present but null, since the check above handles the
-        // other exact matches.
-        if (name == key)
-        {
-            value = getJSONValue<T>(name, object->get(name));
-            Log::trace("Found JSON property [", name, "] => [", shown(name, value), "]");
-            return true;
-        }
+    if (const std::optional<std::string> name = closestName(object, key))
+    {
         // Both names are in lower case, so a difference in case alone gives 0, and "pasword" for
-        // "password" gives 1.
-        const int distance = levenshteinDistance(lowerKey, Util::toLower(name));
-        if (distance <= 2)
-        {
-            Log::error("Incorrect JSON property [", name, "]. Did you mean [", key,
-                       "] ? (Levenshtein distance: ", distance, ")");
-            return false;
-        }
+        // "password" gives 1. Swapped neighbours give 2 here.
+        const int distance = levenshteinDistance(Util::toLower(key), Util::toLower(*name));
+        Log::error("Incorrect JSON property [", *name, "]. Did you mean [", key,
+                   "] ? (Levenshtein distance: ", distance, ")");
+        return false;
     }
     Log::info("Missing JSON property [", key, "] will default to [", shown(key, value), "]");
     return false;
